Every test in this file hands the zoom cache samples that lie one float apart. Tracks with several columns store their frames interleaved, so a column's samples lie further apart. A build or scan that ignored that distance would still pass here and would draw one column with another's values.

Cover interleaved columns for the level plan, cell lookups, cut blocks, direct scans, and the editor's scan of a foreign buffer. Also check that a rebuild from a neighbouring column answers that column. A read outside the column must fail the test. Keep all existing checks for adjacent samples.

The cache's `build` and the free function `scan` both take a stride, the number of floats from one sample to the next. In these tests that argument is always the literal 1. The plan table, the lookup table, the cut-block test, the scan test and the editor's foreign-buffer call all pass it. With a stride of 1, "sample i" and "float i" are the same position, so an implementation that dropped the multiplication somewhere would give the same answers as a correct one.

That matters because the stride is not a rare option. The header documents `scan` as working on samples "stride floats apart", and the renderer input reads `samples[i * stride]`. A track with several columns per frame needs exactly this. If a block read ignored the stride, the view of one column would show peaks that belong to its neighbours. The picture would look plausible and be wrong.

The foreign-buffer test in the editor shows the blind spot in miniature. It scans {1, -2, 3, 0.5} with stride 1 and expects -2 and 3. A scan that ignores its stride gives the same two numbers. If I store those samples as the second column of {9, 1, 9, -2, 9, 3, 9, 0.5} and pass `frames + 1` with stride 2, the right answer is still -2 and 3. A scan that ignored the stride would read 1, 9, -2, 9 and answer -2 and 9, which fails the check on the maximum.

That example also settles how I fill the columns around the one under test. Zeros would be a poor choice, because a stray zero falls inside the range of the noise and leaves the minimum and maximum alone. The noise lies from -1 up to just below 1, so 9 is outside it. One stray read then lifts the maximum to 9, and it also inflates the root mean square. A single positive filler is enough, since a read off the column cannot avoid changing the maximum.

I keep the brute-force reference as it is. It works on the plain column, a simple vector indexed by sample, and that is its value: it has no stride of its own to get wrong. A stride parameter in `brute` would put the same arithmetic on both sides of the comparison. Instead, a small helper spreads the plain column over interleaved frames and hands the cache a pointer to the column's first sample. The expected values keep coming from the plain vector.

Three layouts seem enough. Stride 1 with column 0 is what the tests use today, so every present check still runs on the same input. Stride 2 with column 1 puts the column last in its frame, so its final sample is the last float of the buffer and a read one stride further lies outside the allocation. Stride 3 with column 1 has filler on both sides.

For the lookups I combine the existing table with the layouts rather than adding a stride to each row. The six rows describe which level answers which density, and that question does not depend on how the samples are stored. `::testing::Combine` gives eighteen cases and leaves the rows as they read now. The price is a tuple parameter, so the test body takes the row and the layout out with `std::get`, and the file includes `<tuple>`.

The cut-block and scan tests become parameterized by layout. I prefer that to a loop inside each test, because a failure then names the layout's index and the bodies keep their indentation. They now run under the `ZoomLayout` suite instead of `ZoomCache`, so anyone who filters on the old full names has to adjust the filter. Their assertions stay the same.

The scan's range cases carry over well. Take start 10 and count 37 in the layout with stride 3 and column 1. The correct reads begin at float 31 of the buffer and end at float 139. A scan without the stride would start at float 11, which is a filler value, and would report a maximum of 9. Start 280 with count 50 checks that the cut is made in samples: only samples 280 to 299 exist, while the root mean square still divides by 50. The start at 300 must still answer zeros, although the wider buffer holds floats at that index.

The cut block has the same trap. There are 1050 samples at 100 per cell, so the last cell holds 50 samples and divides by 100. In the buffer with stride 3 there are 3150 floats, and code that compared a sample index with a float count, or the reverse, would read a full block or nothing. The brute-force values for samples 1000 to 1049 decide it.

The plan should not depend on the stride at all, because it is derived from the sample count, the view length and the far index. I build each row of the plan table a second time from frames three floats wide. I expect the same level count, the same block lengths, the same number of cells per level and the same cached sample count. A build that multiplied the count by the stride would show up there directly.

The lookups visit only a few cells each, so I also want one test that visits every cell. With 25700 samples over 100 pixels the block lengths are 257 and 128.5, and the fractional one makes the block borders round. A cache built from each layout is compared cell by cell with one built from the plain column. The extremes must be equal. The mean gets the 1e-12 tolerance that the other tests use, since I do not want to rely on the summation being bit-identical for different strides.

The last cache case is a rebuild from the neighbouring column of the same frames, with the count and view length unchanged. `LevelStore::resize` assigns reset cells into the existing vector, so the storage should stay where it is, and stale cells would be the thing to fear. The test fills two columns with noise from different seeds, builds from each in turn, and checks three finest cells against that column's own brute force. It also checks that the pointer to the finest level does not move.

I leave out the editor's own cache over a track with several columns. That path depends on how the fake record hands out its buffer and on the column onset, and both would have to be checked first. The foreign-buffer call takes its pointer and stride directly, so it can be pinned down now. The cache sources are not touched. I expect these cases to pass, because the documented meaning of the stride is what they ask for, but the bodies of `build` and `scan` still have to confirm that when the tests run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cfloat>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -16,6 +17,33 @@
         out.push_back(static_cast<float>(v));
     return out;
 }
+
+// How a column lies in its track: stride floats from one sample to the next, the first
+// sample at index column.
+struct Layout
+{
+    int stride;
+    int column;
+};
+
+// Adjacent samples, the last column of a pair, and a column with neighbours on both sides.
+const Layout layouts[] = {{1, 0}, {2, 1}, {3, 1}};
+
+// Samples spread over interleaved frames. The other columns hold 9, far outside the noise,
+// so that a single read off the column shows in the maximum.
+struct Interleaved
+{
+    Layout layout;
+    std::vector<float> frames;
+
+    Interleaved(const std::vector<float>& samples, const Layout& l)
+        : layout(l), frames(samples.size() * static_cast<size_t>(l.stride), 9.0f)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            frames[i * static_cast<size_t>(l.stride) + static_cast<size_t>(l.column)] = samples[i];
+    }
+    const float* data() const { return frames.data() + layout.column; }
+};
 
 struct Brute
 {
@@ -69,6 +97,19 @@
         EXPECT_DOUBLE_EQ(cache.plan.finest, c.K.back());
     }
     EXPECT_EQ(cache.cachedSampleCount, c.n);
+
+    // The plan counts samples, not floats: a column of wider frames gets the same levels.
+    const Interleaved wide(samples, Layout{3, 1});
+    WaveZoom::SingleWaveCache strided;
+    strided.build(wide.data(), c.n, wide.layout.stride, c.length, c.farIndex, true);
+    ASSERT_EQ(strided.levelCount(), c.levels);
+    for (size_t l = 0; l < c.K.size(); ++l)
+    {
+        const int level = static_cast<int>(l);
+        EXPECT_DOUBLE_EQ(strided.plan.K[l], c.K[l]) << "level " << l;
+        EXPECT_EQ(strided.cellCount(level), cache.cellCount(level)) << "level " << l;
+    }
+    EXPECT_EQ(strided.cachedSampleCount, c.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,18 +156,19 @@
     int block; // samples per cell of that level
 };
 
-class ZoomLookup : public ::testing::TestWithParam<LookupCase>
+class ZoomLookup : public ::testing::TestWithParam<std::tuple<LookupCase, Layout>>
 {
 };
 
 // K0 = 2048 over 600 pixels: levels of 2048, 1024, 512 and 256 samples per cell.
 TEST_P(ZoomLookup, CellsMatchBruteForce)
 {
-    const LookupCase& c = GetParam();
+    const LookupCase& c = std::get<0>(GetParam());
     const int n = 2048 * 600;
     const std::vector<float> s = floats(n);
-    WaveZoom::SingleWaveCache cache;
-    cache.build(s.data(), n, 1, 600.0, 0.0, true);
+    const Interleaved in(s, std::get<1>(GetParam()));
+    WaveZoom::SingleWaveCache cache;
+    cache.build(in.data(), n, in.layout.stride, 600.0, 0.0, true);
     ASSERT_EQ(cache.levelCount(), 4);
     ASSERT_EQ(WaveZoom::chooseLevel(cache.plan, c.samplesPerPixel), c.level);
 
@@ -164,20 +206,30 @@
     EXPECT_FALSE(cache.needsRebuild(c.samplesPerPixel, n, cells * c.block - 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ZoomLookup,
-                         ::testing::Values(LookupCase{2048.0, 0, 2048}, LookupCase{5000.0, 0, 2048},
-                                           LookupCase{1500.0, 1, 1024},
-                                           // k = (int)K1 exactly takes the finer level.
-                                           LookupCase{1024.0, 2, 512}, LookupCase{600.0, 2, 512},
-                                           LookupCase{300.0, 3, 256}));
-
-TEST(ZoomCache, CutBlocksDivideByTheirFullLength)
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomLookup,
+    ::testing::Combine(::testing::Values(LookupCase{2048.0, 0, 2048}, LookupCase{5000.0, 0, 2048},
+                                         LookupCase{1500.0, 1, 1024},
+                                         // k = (int)K1 exactly takes the finer level.
+                                         LookupCase{1024.0, 2, 512}, LookupCase{600.0, 2, 512},
+                                         LookupCase{300.0, 3, 256}),
+                       ::testing::ValuesIn(layouts)));
+
+// What must hold wherever the column lies in its frames.
+class ZoomLayout : public ::testing::TestWithParam<Layout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Strides, ZoomLayout, ::testing::ValuesIn(layouts));
+
+TEST_P(ZoomLayout, CutBlocksDivideByTheirFullLength)
 {
     // One level of 100 samples per cell (the view reaches to 1100); the last cell holds
     // 50 samples.
     const std::vector<float> s = floats(1050);
-    WaveZoom::SingleWaveCache cache;
-    cache.build(s.data(), 1050, 1, 11.0, 1100.0, true);
+    const Interleaved in(s, GetParam());
+    WaveZoom::SingleWaveCache cache;
+    cache.build(in.data(), 1050, in.layout.stride, 11.0, 1100.0, true);
     ASSERT_EQ(cache.levelCount(), 1);
     double mn = 0, mx = 0, mean = 0;
     cache.lookup(100.0, 1000, 50, &mn, &mx, &mean);
@@ -187,9 +239,11 @@
     EXPECT_NEAR(mean, b.rms, 1e-12);
 }
 
-TEST(ZoomCache, ScanMatchesBruteForceAndDividesByCount)
+TEST_P(ZoomLayout, ScanMatchesBruteForceAndDividesByCount)
 {
     const std::vector<float> s = floats(300);
+    const Interleaved in(s, GetParam());
+    const int stride = in.layout.stride;
     struct Case
     {
         int start, count;
@@ -197,18 +251,19 @@
     for (const auto& c : cases)
     {
         double mn = 0, mx = 0, mean = 0;
-        WaveZoom::scan(s.data(), 300, 1, c.start, c.count, true, &mn, &mx, &mean);
+        WaveZoom::scan(in.data(), 300, stride, c.start, c.count, true, &mn, &mx, &mean);
         const Brute b = brute(s, c.start, c.count, c.count);
         EXPECT_DOUBLE_EQ(mn, b.min);
         EXPECT_DOUBLE_EQ(mx, b.max);
         EXPECT_NEAR(mean, b.rms, 1e-12);
     }
+    // The end is counted in samples: wider frames hold floats at 300, but no sample.
     double mn = 1, mx = 1, mean = 1;
-    WaveZoom::scan(s.data(), 300, 1, 300, 5, true, &mn, &mx, &mean);
+    WaveZoom::scan(in.data(), 300, stride, 300, 5, true, &mn, &mx, &mean);
     EXPECT_EQ(mn, 0.0);
     EXPECT_EQ(mx, 0.0);
     EXPECT_EQ(mean, 0.0);
-    WaveZoom::scan(s.data(), 300, 1, 5, 20, false, &mn, &mx, &mean);
+    WaveZoom::scan(in.data(), 300, stride, 5, 20, false, &mn, &mx, &mean);
     EXPECT_EQ(mean, 0.0);
 }
 
@@ -269,6 +324,58 @@
     EXPECT_EQ(cache.levelCount(), 0);
 }
 
+TEST_P(ZoomLayout, EveryCellEqualsThatOfThePlainColumn)
+{
+    // Levels of 257 and 128.5 samples per cell: the borders of the finer blocks are rounded.
+    const std::vector<float> s = floats(25700);
+    const Interleaved in(s, GetParam());
+    WaveZoom::SingleWaveCache plain, cache;
+    plain.build(s.data(), 25700, 1, 100.0, 0.0, true);
+    cache.build(in.data(), 25700, in.layout.stride, 100.0, 0.0, true);
+    ASSERT_EQ(cache.levelCount(), 2);
+    for (int l = 0; l < 2; ++l)
+    {
+        ASSERT_EQ(cache.cellCount(l), plain.cellCount(l)) << "level " << l;
+        for (int i = 0; i < cache.cellCount(l); ++i)
+        {
+            const WaveZoom::Cell& x = cache.store.cells(l)[i];
+            const WaveZoom::Cell& expected = plain.store.cells(l)[i];
+            EXPECT_EQ(x.min, expected.min) << "level " << l << " cell " << i;
+            EXPECT_EQ(x.max, expected.max) << "level " << l << " cell " << i;
+            EXPECT_NEAR(x.mean, expected.mean, 1e-12) << "level " << l << " cell " << i;
+        }
+    }
+}
+
+TEST(ZoomCache, RebuildFromTheNeighbouringColumnAnswersThatColumn)
+{
+    const int n = 2048 * 600;
+    const std::vector<float> columns[] = {floats(n, 7), floats(n, 8)};
+    std::vector<float> frames;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        for (const auto& column : columns)
+            frames.push_back(column[i]);
+
+    WaveZoom::SingleWaveCache cache;
+    cache.build(frames.data(), n, 2, 600.0, 0.0, true);
+    const WaveZoom::Cell* before = cache.store.cells(3);
+    for (int column : {0, 1})
+    {
+        cache.build(frames.data() + column, n, 2, 600.0, 0.0, true);
+        EXPECT_EQ(cache.store.cells(3), before) << column;
+        // Cells 5 to 7 of the finest level, 256 samples each.
+        double mn = 0, mx = 0, mean = 0;
+        cache.lookup(300.0, 256 * 5, 256 * 3, &mn, &mx, &mean);
+        const Brute b = brute(columns[column], 256 * 5, 256 * 3, 1);
+        EXPECT_DOUBLE_EQ(mn, b.min) << column;
+        EXPECT_DOUBLE_EQ(mx, b.max) << column;
+        double sum = 0.0;
+        for (int k = 5; k < 8; ++k)
+            sum += brute(columns[column], k * 256, 256, 256).rms;
+        EXPECT_NEAR(mean, sum / 3, 1e-12) << column;
+    }
+}
+
 TEST(ZoomCache, RebuildsAtTheSameSizeReuseTheirStorage)
 {
     const std::vector<float> s = floats(2048 * 600);
@@ -314,5 +421,12 @@
     editor->getMinMaxMeanInRange(&otherData, 300.0, other, 4, 1, 0, 4, 0, &mn, &mx, &mean);
     EXPECT_EQ(mn, -2.0);
     EXPECT_EQ(mx, 3.0);
+
+    // The same samples as the second column of frames two floats wide.
+    float frames[8] = {9.0f, 1.0f, 9.0f, -2.0f, 9.0f, 3.0f, 9.0f, 0.5f};
+    mn = mx = mean = 0;
+    editor->getMinMaxMeanInRange(&otherData, 300.0, frames + 1, 4, 2, 0, 4, 0, &mn, &mx, &mean);
+    EXPECT_EQ(mn, -2.0);
+    EXPECT_EQ(mx, 3.0);
 }
 } // namespace
